Some failures in the socket wrapper are lost or misreported, so callers act on wrong results. A datagram this host refuses to send, for example one too long for IP, fails at the send and then surfaces again at a later receive, as if an earlier datagram had been rejected on the network. A failed name lookup can return success or a code left over from an unrelated call. Opening a socket succeeds even when its IPv6-only or error-reporting setup was refused. Each failure should be reported once, by the call it belongs to, with a fitting code.

The three problems share a theme: a failure that the operating system does report reaches the caller at the wrong call, with the wrong code, or not at all. The rest of the program sees only the Winsock codes that this wrapper returns, so a wrong code here cannot be corrected further up.

The error queue is the most interesting case. TakeQueuedError reads one entry with MSG_ERRQUEUE and returns its ee_errno without looking at where the entry came from. With IP_RECVERR or IPV6_RECVERR enabled, Linux queues more than ICMP answers. When the local stack refuses a datagram because it is too long for IP, the send returns EMSGSIZE and the kernel also queues an entry whose ee_origin is SO_EE_ORIGIN_LOCAL.

Take an IPv4 payload of 65508 bytes, one more than the 65507 that fit in an IP packet after the 20-byte IP header and the 8-byte UDP header. The send fails with 10040, which is correct. When a later receive consults the queue, the present lines take that local entry and report 10040 again. For a receive, 10040 already means that an incoming datagram exceeded the buffer and was consumed, so the caller is told about a datagram that never arrived. With the new lines the entry is dropped, and if nothing else is waiting the receive reports 10035, the ordinary would-block result.

Dropping a local entry must not end the search, because a genuine port-unreachable entry may sit behind it. I therefore turn the single recvmsg call into a loop that runs until the queue is empty or an entry from elsewhere turns up. If a local EMSGSIZE entry precedes an ECONNREFUSED one, today's receive reports 10040 first. The new one goes straight to the refusal, which Winsock calls 10054. The loop also continues past an entry that carries no extended error, where the present code gives up and returns 0.

One detail of that loop is easy to miss. recvmsg overwrites msg_controllen with the length it actually used, so reusing the same msghdr would offer the next call a smaller control buffer, and the entry could be truncated. I restore the field to the full size of control before each further call. The other msghdr fields that matter here, the iovec and the control pointer, keep their values between calls.

I considered filtering by errno instead, for example ignoring EMSGSIZE. That would be wrong, because a router's ICMP "fragmentation needed" also arrives as EMSGSIZE and is real news about an earlier datagram. The origin field separates the two cases exactly. Turning off the RECVERR options is no answer either, since the comment in Open explains that an unconnected socket depends on them to learn of refused datagrams.

The lookups have a different cause. For EAI_SYSTEM, ResolverCode returns LastError(), which relies on getaddrinfo having set errno. Neither lookup clears errno beforehand, so if the resolver leaves it alone, the result comes from whatever failed last. A leftover EAGAIN from a non-blocking receive, for instance, would make a name lookup answer 10035. If errno is 0 the result is worse: WinsockCodeFromErrno keeps 0 as 0, and the failed lookup returns success without having written an address.

That false success matters, because syslog_port.cpp replaces the host text with the looked-up address whenever LookUpIpv4 returns 0. I set errno to 0 immediately before getaddrinfo, so that a leftover value cannot pass for the cause, and let EAI_SYSTEM fall back to kWsaNoRecovery when errno is still 0. Both examples, the leftover EAGAIN and the plain 0, then give 11003. When the resolver does set errno, its translated value is returned as it is today.

Clearing errno only helps if it happens in both lookups, and their bodies differ only in the hints and in the IPv4 version setting the port to 0. I move the shared part into one helper, LookUp, which takes the hints by const reference. LookUpIpv4 still zeroes the port, but only after a successful lookup. On failure neither function writes to the address, exactly as before. The alternative of repeating the errno assignment in each function would work, but it invites the two to drift apart.

Open ignores the result of every setsockopt call. If IPV6_V6ONLY is refused, an IPv6 socket may also claim IPv4 traffic, and the port collision that the comment wants to avoid shows up later as a bind failure, far from its cause. If RECVERR is refused, an unconnected socket silently misses refusals. I treat either as a failed open: the new code reads the error first, because close may set errno itself, then closes the descriptor and returns the code. The handle is not written in that case, and the descriptor does not leak.

Failing the open is stricter than continuing with a reduced socket, and I weighed that. Linux has supported these options for a long time, so a refusal is most likely a restricted environment, where an early and clear error serves better than behaviour that differs without warning. udp_port.cpp already returns any non-zero result from Open, so the new failure follows a path that exists.

A test can cover the queue on loopback: send 65508 bytes over IPv4, expect 10040, then receive with may_hold_earlier_error true and expect 10035. A second test should mix a datagram to a closed port with an oversized one and expect a single 10054 followed by 10035. Ordinary lookups of a numeric address should still return 0 with port 0. The EAI_SYSTEM and setsockopt failures are hard to provoke with a real system, so those branches probably have to rest on review unless the system calls can be intercepted.

@@ -88,11 +88,28 @@
 #endif
     case EAI_MEMORY:
       return kWsaeNoBufs;
-    case EAI_SYSTEM:
-      return LastError();
+    case EAI_SYSTEM: {
+      // The cause is in errno. Should that say nothing, the lookup has failed
+      // all the same and must not return 0.
+      const int cause = LastError();
+      return cause != 0 ? cause : kWsaNoRecovery;
+    }
     default:
       return kWsaNoRecovery;
   }
+}
+
+// The first address the resolver gives for `name`; `address` is written only
+// on success.
+int LookUp(const std::string& name, const addrinfo& hints, SocketAddress* address) {
+  addrinfo* answer = nullptr;
+  // An error left by an unrelated call must not pass for the resolver's.
+  errno = 0;
+  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+  if (result != 0) return ResolverCode(result);
+  *address = FromSockaddr(answer->ai_addr);
+  ::freeaddrinfo(answer);
+  return 0;
 }
 
 bool OptionLevel(SocketOption option, int* level, int* name) {
@@ -145,14 +162,20 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return 0;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-    if ((header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR) ||
-        (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR)) {
-      sock_extended_err error;
-      std::memcpy(&error, CMSG_DATA(header), sizeof error);
-      return static_cast<int>(error.ee_errno);
+  while (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+      if ((header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR) ||
+          (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR)) {
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        // A send that this host itself refuses (a datagram too long for IP,
+        // say) queues an entry too, though the send has returned the error.
+        if (error.ee_origin != SO_EE_ORIGIN_LOCAL) return static_cast<int>(error.ee_errno);
+      }
     }
+    // recvmsg left the length it used here; the next entry needs it all.
+    message.msg_controllen = sizeof control;
   }
   return 0;
 }
@@ -184,7 +207,8 @@
     // Windows reports an earlier datagram's refusal at the next receive.
     // Linux queues it (IP_RECVERR) and reports it once as the socket's
     // pending error; the queued entry goes with it, and one whose pending
-    // error a send already took is reported here all the same.
+    // error a send already took is reported here all the same. A datagram
+    // this host refused to send is not: that send has reported it.
     if (const int queued = TakeQueuedError(fd)) return {corvane::platform::WinsockCodeFromErrno(queued), 0};
     return {corvane::platform::WinsockCodeFromErrno(error), 0};
   }
@@ -201,15 +225,22 @@
       ::socket(family == Family::kIpv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return LastError();
   const int on = 1;
+  bool ready = false;
   if (family == Family::kIpv6) {
     // Windows' IPv6 sockets carry IPv6 only; keep that, so two controls on one
     // port number (one per family) do not collide.
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    ready = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0;
   } else {
     // Linux tells an unconnected datagram socket of a refused datagram only
     // with this option; Windows always does.
-    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    ready = ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+  }
+  if (!ready) {
+    // Read first: the close may set errno itself.
+    const int error = LastError();
+    ::close(fd);
+    return error;
   }
   *handle = fd;
   return 0;
@@ -333,25 +364,16 @@
 int SocketApi::LookUpIpv4(const std::string& name, SocketAddress* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
-  addrinfo* answer = nullptr;
-  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-  if (result != 0) return ResolverCode(result);
-  *address = FromSockaddr(answer->ai_addr);
-  address->port = 0;
-  ::freeaddrinfo(answer);
-  return 0;
+  const int result = LookUp(name, hints, address);
+  if (result == 0) address->port = 0;
+  return result;
 }
 
 int SocketApi::LookUpIpv6(const std::string& name, bool datagram_only, SocketAddress* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET6;
   if (datagram_only) hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* answer = nullptr;
-  const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
-  if (result != 0) return ResolverCode(result);
-  *address = FromSockaddr(answer->ai_addr);
-  ::freeaddrinfo(answer);
-  return 0;
+  return LookUp(name, hints, address);
 }
 
 std::string SocketApi::AddressText(const SocketAddress& address) {
